The marks file names a mark's geometry line "rect" or "points", depending on the tool. The reader also accepts a line called "geometry", which the format does not have, and that line escapes the check that the kind of geometry suits the tool. The same word turns up in error messages: a mark without its rectangle is said to lack "geometry", and a repeated "points" line is reported as "geometry" given twice. Please have the reader refuse a "geometry" line as an unknown item, and have these messages use the name that belongs in the file. Files the program writes must stay unchanged.

The trouble starts in `ItemKeys()`. It lists "geometry" between "page" and "forecolor", although the writer never produces a line with that name: `MarksToBytes` writes "points" or "rect", depending on `KeepsPoints(m.tool)`. To make the two sides meet, `readMark` renames a "rect" or "points" line to "geometry" as soon as its kind is checked. So "geometry" is an internal label, but it sits in the list that decides which names a file may contain.

The consequence is a hole in the check. Take a mark of tool 4, a hollow rectangle, with the line "geometry 10 20 30 40" in place of "rect 10 20 30 40". The key is neither "rect" nor "points", so the block that compares the kind with the tool is skipped. `ItemKeys().contains(key)` is then true, the value is stored, and `numbers(item("geometry"))` converts it as if the line had been right. The header describes only "rect" and "points", so this line should be refused as damage.

The same label leaks into two messages. If the "rect" line is missing, the loop over `ItemKeys()` reports that the mark lacks "geometry". If a stroke has two "points" lines, the second is reported as "geometry" given twice. Someone who opens the file at the line named will find no such word there, and in the first case might even add a line under the wrong name, which the reader would then accept.

The smallest remedy would be one more condition that refuses the literal word "geometry" before the renaming. That closes the hole but leaves both messages wrong, and it adds a special case for a word that only the reader itself introduces. I prefer to remove the internal label, so that each item is known by the name it has in the file from the moment it is read until it is converted.

For that, the list of items has to depend on the tool. I give `ItemKeys` a tool parameter and let it put the right geometry name in second place. A small helper, `GeometryKey`, makes the choice between "points" and "rect" from `KeepsPoints`. The writer can call the same helper, so the two sides no longer spell out that choice separately. The list is now built once per mark instead of being kept in a static, but `readMark` holds it in a local for both of its uses, and one short list per mark is negligible beside the parsing.

The tool is already known at this point, because `readMark` checks it with `DrawsMarks` before it collects any items. The message for the wrong kind should stay as it is, since "a tool 4 mark has no points" says more than a general remark about an unknown item. I therefore keep that test ahead of the lookup in the list, now written as: the key is one of the two geometry names, but not this tool's name. That is the same condition as the present comparison with `KeepsPoints`, so a line of the wrong kind fails with the same text on the same line.

With the new lines, "geometry 10 20 30 40" in the tool 4 mark passes the kind test, because it is neither geometry name, and then fails the lookup with "geometry" is not an item of a mark, at its own line. A tool 4 mark without its "rect" line now gives: the mark lacks "rect". A second "points" line in a stroke gives "points" is given twice. A correct "rect" line is stored under "rect" and fetched under the same name for conversion, so its value reaches `numbers` exactly as before.

One detail needs care. `lineOf_` outlives a single mark, and its comment says that the previous mark's entries are overwritten. Once the geometry has two possible keys, a "rect" entry can remain while a following stroke is read. That is harmless, because a conversion asks only for the current tool's keys, and the completeness loop has by then made sure that each of them was inserted for this mark. The comment must say this, however, since its first sentence would no longer hold.

The stored format does not change. The writer still produces the name, one space and the joined numbers, so a file saved earlier by this code reads as it did. `MarksFromBytes` and `ReadMarksFile` keep their signatures, and callers such as the mark list are affected only if a file contains the stray word, which `MarksToBytes` does not write, or if a mark in it lacks or repeats its geometry line, which changes the message.

A test should replace the geometry name with "geometry" in both a stroke and a rectangle and expect `BadMarksFile`, with the line number in the description. It should also remove and duplicate a "rect" and a "points" line and check that the description uses that name. A list that holds a rectangle followed by a stroke should still survive a round trip, which covers the leftover entry in `lineOf_`, and a "points" line in a rectangle mark should keep its present message.

@@ -16,10 +16,10 @@
 // Turns a list of marks into text and back. Writing goes through MarksToBytes, which builds the
 // lines and joins them; reading goes through a Reader, whose constructor decodes and splits the
 // bytes and whose read() consumes the lines strictly forward through next(). The two sides must
-// agree: the item names spelled out in MarksToBytes are those of ItemKeys(), with "rect" and
-// "points" standing for the geometry, and the escapes Quoted writes are those that Reader::quoted
-// undoes. A bad value ends the read with an exception from damaged(), so a caller gets the
-// complete list or none.
+// agree: the item names spelled out in MarksToBytes are those ItemKeys() gives for the mark's
+// tool, both sides take the name of the geometry line from GeometryKey(), and the escapes Quoted
+// writes are those that Reader::quoted undoes. A bad value ends the read with an exception from
+// damaged(), so a caller gets the complete list or none.
 QString Quoted(const QString& text)
 {
     QString out = QStringLiteral("\"");
@@ -48,20 +48,24 @@
 QString Number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 QString Flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// The items of a mark after its "mark" line, in the order written.
-const QStringList& ItemKeys()
+// The name of a mark's geometry line, which tells the kind of geometry that the tool keeps.
+const char* GeometryKey(int tool) { return KeepsPoints(tool) ? "points" : "rect"; }
+
+// The items of a mark of this tool after its "mark" line, in the order written. The names are
+// those in the file, since they decide what is accepted and appear in the messages.
+QStringList ItemKeys(int tool)
 {
     // readMark uses the list twice, to refuse unknown names and to find missing items. A new item
     // therefore has to be added here, in MarksToBytes and in readMark together.
-    static const QStringList keys = {
-        QStringLiteral("page"),       QStringLiteral("geometry"),      QStringLiteral("forecolor"),
+    const QLatin1String geometry(GeometryKey(tool));
+    return {
+        QStringLiteral("page"),       geometry,                        QStringLiteral("forecolor"),
         QStringLiteral("backcolor"),  QStringLiteral("highlight"),     QStringLiteral("transparent"),
         QStringLiteral("linesize"),   QStringLiteral("arrowtype"),     QStringLiteral("arrowlength"),
         QStringLiteral("fontname"),   QStringLiteral("fontsize"),      QStringLiteral("fontbold"),
         QStringLiteral("fontitalic"), QStringLiteral("fontunderline"), QStringLiteral("fontstrikethrough"),
         QStringLiteral("fontweight"), QStringLiteral("text"),
     };
-    return keys;
 }
 
 // Holds the lines and a cursor that only moves forward, so an instance is good for one read().
@@ -152,28 +156,27 @@
         current_ = 0;
         mark.tool = wholeNumber(toolText);
         if (!DrawsMarks(mark.tool)) damaged(at_, QStringLiteral("%1 is no tool that draws marks").arg(toolText));
+        const QStringList keys = ItemKeys(mark.tool);
+        const char* const geometryKey = GeometryKey(mark.tool);
         QHash<QString, QString> items;
         while (true) {
-            auto [key, value] = next(QStringLiteral("the end of a mark"));
+            const auto [key, value] = next(QStringLiteral("the end of a mark"));
             if (key == QLatin1String("end")) break;
-            // The geometry is named by its kind, which must suit the tool.
-            if (key == QLatin1String("rect") || key == QLatin1String("points")) {
-                // True when the two disagree either way: "points" for a rectangle tool, or "rect"
-                // for a freehand or line tool.
-                if ((key == QLatin1String("points")) != KeepsPoints(mark.tool))
-                    damaged(at_, QStringLiteral("a tool %1 mark has no %2").arg(mark.tool).arg(key));
-                // Both names share one key from here on, so a second geometry line is caught as a
-                // duplicate.
-                key = QStringLiteral("geometry");
-            }
-            if (!ItemKeys().contains(key)) damaged(at_, QStringLiteral("\"%1\" is not an item of a mark").arg(key));
+            // The geometry is named by its kind, which must suit the tool. "points" for a
+            // rectangle tool, or "rect" for a freehand or line tool, is a name of the format in
+            // the wrong mark, so it gets a message of its own before unknown names are refused.
+            const bool isGeometry = key == QLatin1String("rect") || key == QLatin1String("points");
+            if (isGeometry && key != QLatin1String(geometryKey))
+                damaged(at_, QStringLiteral("a tool %1 mark has no %2").arg(mark.tool).arg(key));
+            if (!keys.contains(key)) damaged(at_, QStringLiteral("\"%1\" is not an item of a mark").arg(key));
             if (items.contains(key)) damaged(at_, QStringLiteral("\"%1\" is given twice").arg(key));
             items.insert(key, value);
-            // Entries of the previous mark are overwritten. None can be stale when used, since a
-            // mark is converted only after all its items were found.
+            // An entry of an earlier mark may remain, such as "rect" while a stroke is read. None
+            // can be stale when used, since a mark is converted only after all its items were
+            // found.
             lineOf_.insert(key, at_);
         }
-        for (const QString& key : ItemKeys())
+        for (const QString& key : keys)
             if (!items.contains(key)) damaged(at_, QStringLiteral("the mark lacks \"%1\"").arg(key));
         // Makes the item's line the current one, so that a failed conversion names that line and
         // not the "end" line where the cursor stands. Call it directly before converting the
@@ -183,7 +186,7 @@
             return items.value(QLatin1String(key));
         };
         mark.page = wholeNumber(item("page"));
-        const QList<double> geometry = numbers(item("geometry"));
+        const QList<double> geometry = numbers(item(geometryKey));
         if (KeepsPoints(mark.tool)) {
             // Two points are four numbers, so 2 or 5 numbers are refused and a mark from a file
             // has at least one segment.
@@ -335,7 +338,7 @@
             geometry << Number(r.left()) << Number(r.top()) << Number(r.width()) << Number(r.height());
         }
         lines << QStringLiteral("mark %1").arg(m.tool) << QStringLiteral("page %1").arg(m.page)
-              << (KeepsPoints(m.tool) ? QStringLiteral("points ") : QStringLiteral("rect ")) + geometry.join(QLatin1Char(' '))
+              << QStringLiteral("%1 %2").arg(QLatin1String(GeometryKey(m.tool)), geometry.join(QLatin1Char(' ')))
               << QStringLiteral("forecolor %1").arg(s.foreColor) << QStringLiteral("backcolor %1").arg(s.backColor)
               << QStringLiteral("highlight ") + Flag(s.highlight) << QStringLiteral("transparent ") + Flag(s.transparent)
               << QStringLiteral("linesize %1").arg(s.lineSize) << QStringLiteral("arrowtype %1").arg(s.arrowType)
